The benchmark's libraryTime accepts any code width but treats everything except 1 as 4. Asking for 2-byte codes therefore returns a 4-byte timing under the wrong label. Width 2 should really time 2-byte codes, and unsupported widths should be refused, so that timings can be trusted.

The loop in libraryTime starts every TarnlowColumn at width 4, pointing at R's own integers, and replaces that only when Rf_asInteger(width) equals 1. No other value of width is looked at. A request for 2 therefore falls through to the 4-byte path without a word. The score looks right, because the codes are the same, so nothing in the result reveals that the seconds per call belong to a different layout. For a timing entry, that is the worst way to be wrong.

The column interface accepts codes of 1, 2 or 4 bytes, so 2 is a legitimate thing to measure. I could simply refuse it, but the 1-byte branch already does nearly all the work: it checks each code, copies it and sets codes and width. I prefer to extend that branch to 2 bytes and to refuse whatever is left. The width is read and checked once, before the columns are visited, so an unsupported value stops the call before any copy is made.

The range check has to follow the width. The upper limit stays 127 for 1-byte copies and becomes 32767 for 2-byte ones, while codes below 1, including NA_integer_, are still rejected in both. R_alloc takes the element size as its second argument, and its memory is aligned for doubles, so storing int16_t values there is safe. Width 4 still reads R's integers in place, with no copy and no code check in this loop.

Take a column with codes 1, 2 and 200 and enough levels. With width 2, the present code hands over the original integers with c.width at 4; afterwards it hands over an int16_t copy holding 1, 2 and 200 with c.width at 2. With width 8, the present code again times 4-byte codes, and afterwards it raises an error naming the permitted widths. A test should pin down that widths 2 and 4 give the same score for that column, that width 1 still rejects the 200, and that width 8 or NA fails.

@@ -17,8 +17,8 @@
 
 /* columns: a list of factors (the parents, then the child); levels: their
  * level counts; width: 4 for R's own codes, 1 for 1-byte copies of them (as
- * the package reads data scored again and again); returns c(seconds per
- * call, score). */
+ * the package reads data scored again and again), 2 for 2-byte copies, and
+ * any other width is an error; returns c(seconds per call, score). */
 SEXP libraryTime(SEXP columns, SEXP levels, SEXP iss, SEXP repeats, SEXP width) {
   const ScoreColumns scoreColumns =
       (ScoreColumns)(void (*)(void))R_GetCCallable("tarnlow", "tarnlowScoreColumns");
@@ -26,20 +26,27 @@
   if (numVars < 1 || numVars > kMaxVars || Rf_length(levels) != numVars || calls < 1) {
     Rf_error("libraryTime: 1 to %d columns, as many level counts, and calls >= 1", kMaxVars);
   }
+  const int codeWidth = Rf_asInteger(width);
+  if (codeWidth != 1 && codeWidth != 2 && codeWidth != 4) {
+    Rf_error("libraryTime: the width must be 1, 2 or 4");
+  }
   TarnlowColumn family[kMaxVars];
   const R_xlen_t rows = Rf_xlength(VECTOR_ELT(columns, 0));
   for (int v = 0; v < numVars; ++v) {
     SEXP x = VECTOR_ELT(columns, v);
     if (TYPEOF(x) != INTSXP || Rf_xlength(x) != rows) Rf_error("libraryTime: bad column %d", v);
     TarnlowColumn c = {INTEGER(x), 4, 1, INTEGER(levels)[v]};
-    if (Rf_asInteger(width) == 1) {
-      Rbyte* bytes = (Rbyte*)R_alloc((size_t)rows + 1, 1);
+    if (codeWidth != 4) {
+      const int maxCode = codeWidth == 1 ? INT8_MAX : INT16_MAX;
+      void* copy = R_alloc((size_t)rows + 1, codeWidth);
       for (R_xlen_t i = 0; i < rows; ++i) {
-        if (INTEGER(x)[i] < 1 || INTEGER(x)[i] > 127) Rf_error("libraryTime: code %d", v);
-        bytes[i] = (Rbyte)INTEGER(x)[i];
+        const int code = INTEGER(x)[i];
+        if (code < 1 || code > maxCode) Rf_error("libraryTime: code %d", v);
+        if (codeWidth == 1) ((int8_t*)copy)[i] = (int8_t)code;
+        else ((int16_t*)copy)[i] = (int16_t)code;
       }
-      c.codes = bytes;
-      c.width = 1;
+      c.codes = copy;
+      c.width = codeWidth;
     }
     family[v] = c;
   }
